The text file tests check reading a line as a copied string and as a view, but nothing here checks reading a line through `ReadTextPiece`. That function has the most delicate contract of the three: a long line arrives in parts of at most a buffer, and an unfinished last line may be followed by an empty part. A mistake there would pass unnoticed.

Hold piecewise reading to the same line-end cases as the other two ways, including a line that exactly fills a block. Also check a line longer than several buffers, and a file variable with no open file.

`ExpectLines` is the centre of the reading tests. For each case it writes the bytes to `source.txt`, reads them with `ReadLines`, and requires `ReadLinesAsViews` to give the same lines. Two of the service's ways of reading are therefore tied to one table of expectations. The third way, `ReadTextPiece`, is declared in the service header beside them, and nothing in this table touches it.

That gap matters because the piece interface leaves more to its caller. The header promises pieces of at most a buffer each, a `lineEnded` flag on the last piece of a line, and one more empty piece when the file ends after an unfinished line. A fault in any of these gives a caller a line cut in two, two lines run together, or a last line that never ends. The whole-line functions can be right while the flag is wrong, so their checks are no substitute.

The simplest way to cover this is to reuse the existing table. I add a helper, `ReadLinesAsPieces`, which joins the pieces of each line and returns the same `Lines` type as the other helpers. `ExpectLines` then compares its result with `lines`, just as it does for the views. Every case in the table, and every case added to it later, is then checked in all three ways. A separate table for pieces would repeat the same inputs and could drift away from this one.

The loop in the helper needs some care. The view and string helpers ask `AtEndOfFile` before each read, since one read is one line. With pieces, that question is only safe between lines. If the file is `one` with no line end, the service may give `one` with `lineEnded` false and then an empty piece with `lineEnded` true. Between those two the read position is already at the end, so asking there could stop the loop with the line unfinished. The helper therefore asks before a line and then reads until `lineEnded` is set. It accepts either sequence the header permits, and both join to `one`.

An inner loop that waits for a flag can also hang a broken build. If `ReadTextPiece` returned -1 in the middle of a line, waiting for `lineEnded` might never finish. The helper reports a failure with the number of the line and returns what it has, and the comparison in `ExpectLines` then most likely fails as well. After the last line it checks the same protocol as the view helper: -1, no error recorded, and a clean close. I do not check what `piece` holds after -1, because the header does not say.

The cases around the block boundary need an addition too. `lastOfBlock` is one byte short of a block, so in the neighbouring cases the line end itself is the last byte of the block. What pieces make interesting is a line that fills the block completely, with its line end as the first byte of the next one. There the first piece can be the whole block with no line end found, and the line end then belongs to an empty piece. I add this with LF, with CR LF, and with the end of the file directly after the full block.

Take `lastOfBlock + "x\nnext"`. With `TEXT_FILE_BUFFER_SIZE` at 64 * 1024, the first line is 65536 bytes long and the LF is byte 65537. Today the table has no such input, and `ExpectLines` would only compare its strings and views. With the new case, the expected lines are the 65536 bytes and `next`. The piece helper gets there if, for example, it receives the full block with `lineEnded` false, then an empty piece with `lineEnded` true, then `next`.

Joining the pieces hides how many there were, so one test looks at that directly. It reads `first` with `ReadTextLine`, then a line of `3 * TEXT_FILE_BUFFER_SIZE + 7` bytes in pieces, then `last` with `ReadTextLine` again. That line is 196615 bytes, so with at most 65536 bytes in each piece it needs at least four. I assert more than three pieces and not an exact number, because the split depends on where the line starts in the buffer and how much each read returns. Changing between functions at line boundaries also shows that they share one read position.

The test compares the joined text with `EXPECT_TRUE` on an equality, because printing two strings of that length on failure would bury the message. The loop uses `ASSERT_EQ` on the result of `ReadTextPiece`, so a failed read ends the test at once.

Finally, the empty-variable test already requires -1 from the view function when no file is open, and the header gives the piece function the same result when nothing is left. I add that check beside it, reusing `view` as the piece. The comment at the top of the file should mention pieces as well, since it summarises what the tests cover. None of this needs a new include, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The text file service on real files: lines split at every kind of line end, also across the
-// blocks in which the file is read; lines written with CR LF into a copy that takes the
-// target's place only when it is closed.
+// blocks in which the file is read, and given whole or in pieces; lines written with CR LF
+// into a copy that takes the target's place only when it is closed.
 #include "services/files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
     return lines;
 }
 
+// The same through ReadTextPiece, with the pieces of each line joined. AtEndOfFile is asked
+// only between lines: after an unfinished last line there can still be an empty piece to read.
+Lines ReadLinesAsPieces(const std::string& path) {
+    TextFile file;
+    EXPECT_EQ(OpenTextFile(file, path, "R"), 0) << path;
+    Lines lines;
+    std::string_view piece;
+    bool lineEnded = false;
+    while (AtEndOfFile(file) == 0) {
+        std::string line;
+        lineEnded = false;
+        while (!lineEnded) {
+            if (ReadTextPiece(file, piece, lineEnded) != 0) {
+                ADD_FAILURE() << "no piece ends line " << lines.size();
+                return lines;
+            }
+            EXPECT_LE(piece.size(), TEXT_FILE_BUFFER_SIZE);
+            line += piece;
+        }
+        lines.push_back(line);
+    }
+    EXPECT_EQ(ReadTextPiece(file, piece, lineEnded), -1);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(CloseTextFile(file), 0);
+    return lines;
+}
+
 struct LineCase {
     const char* description;
     std::string bytes;
@@ -81,6 +108,7 @@
         WriteFile(folder / "source.txt", c.bytes);
         const Lines lines = ReadLines(folder / "source.txt");
         EXPECT_TRUE(ReadLinesAsViews(folder / "source.txt") == lines) << "the views give other lines";
+        EXPECT_TRUE(ReadLinesAsPieces(folder / "source.txt") == lines) << "the pieces give other lines";
         EXPECT_EQ(lines.size(), c.expected.size());
         auto [read, expected] =
             std::mismatch(lines.begin(), lines.end(), c.expected.begin(), c.expected.end());
@@ -129,10 +157,44 @@
         {"CR LF split at the end of the file", lastOfBlock + "\r\n", {lastOfBlock}},
         {"LF after a split CR LF is a line end of its own", lastOfBlock + "\r\n\n", {lastOfBlock, ""}},
         {"LF ends a block", lastOfBlock + "\nnext", {lastOfBlock, "next"}},
+        {"line fills a block, LF begins the next", lastOfBlock + "x\nnext", {lastOfBlock + "x", "next"}},
+        {"line fills a block, CR LF begins the next", lastOfBlock + "x\r\nnext", {lastOfBlock + "x", "next"}},
+        {"line fills a block, the file ends there", lastOfBlock + "x", {lastOfBlock + "x"}},
         {"line across three blocks", long3Blocks + "\r\nz", {long3Blocks, "z"}},
         {"many lines of lone CR", loneCrs, loneCrLines},
         {"CR and LF taking turns", alternating, alternatingLines},
     });
+}
+
+// A line longer than the buffer comes in several pieces, between lines read whole.
+TEST(TextFileReading, GivesALongLineInPiecesOfAtMostABuffer) {
+    TempFolder folder;
+    const std::string longLine(3 * TEXT_FILE_BUFFER_SIZE + 7, 'p');
+    WriteFile(folder / "source.txt", "first\n" + longLine + "\r\nlast");
+    TextFile file;
+    std::string line;
+    ASSERT_EQ(OpenTextFile(file, folder / "source.txt", "R"), 0);
+    EXPECT_EQ(ReadTextLine(file, line), 0);
+    EXPECT_EQ(line, "first");
+
+    std::string joined;
+    std::size_t pieces = 0;
+    std::string_view piece;
+    bool lineEnded = false;
+    while (!lineEnded) {
+        ASSERT_EQ(ReadTextPiece(file, piece, lineEnded), 0);
+        EXPECT_LE(piece.size(), TEXT_FILE_BUFFER_SIZE);
+        joined += piece;
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 3u);
+    EXPECT_TRUE(joined == longLine) << "the pieces make another line of " << joined.size() << " bytes";
+
+    EXPECT_EQ(ReadTextLine(file, line), 0);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(ReadTextPiece(file, piece, lineEnded), -1);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(CloseTextFile(file), 0);
 }
 
 TEST(TextFileOpening, GivesZeroOnSuccessAndOneWithTheReasonOnFailure) {
@@ -295,6 +357,8 @@
     std::string_view view = "left over";
     EXPECT_EQ(ReadTextLineView(file, line, view), -1);
     EXPECT_EQ(view, "");
+    bool lineEnded = false;
+    EXPECT_EQ(ReadTextPiece(file, view, lineEnded), -1);
     EXPECT_EQ(WriteTextLine(file, "text"), -1);
     EXPECT_EQ(file.error, EBADF);
     DiscardTextFile(file);
